Searching a folder currently counts as using its files. Opening a file for a scan asks for nothing that would spare its access time, so where the file system records access times, a search can move them. That misleads programs that go by this time, such as mail readers looking for unread mail or clean-up jobs looking for files nobody uses. A scan should leave the access time alone wherever the system lets the user ask for that. Files where the system refuses must still open and be searched as today, and a large tree of such files should not become noticeably slower to open.

OpenFileForScan opens the path with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these says anything about the access time, so the kernel treats the scan's reads like those of any other reader. Whether the time really moves depends on the mount. With noatime it never does, while with the common relatime it moves when the recorded access is not newer than the last modification, or is about a day old. The first of those relatime cases is exactly the one a mail reader uses to recognise new mail.

Linux has a flag for this, O_NOATIME, which suits programs that walk over files without using them in the user's sense. I prefer it to reading the time beforehand and putting it back afterwards with futimens. Restoring the time would change the inode's change time, could overwrite an access that another program makes meanwhile, and would need work when the file is closed as well. The flag avoids all of that, because the time is never written on behalf of this descriptor.

The difficulty is permission. The kernel grants O_NOATIME only to the file's owner or to a suitably privileged process, and otherwise open fails with EPERM. Simply adding the flag would therefore make another user's readable files impossible to search, which is far worse than a moved access time. On EPERM the file has to be opened again with the flags used today. Any other error, such as ENOENT or EACCES, would meet the second attempt too, so it is returned at once and the caller gets kInvalidFile as before.

Retrying alone would be correct but wasteful. An ordinary user who searches a system folder would pay for a refused open on every file there, and this code takes care to save system calls: it even skips the stat when the folder listing already told that the file is regular. So I remember a refusal in accessTimeRefused, and while it is set, OpenForScan goes straight to the plain open.

That memory must not cost the user's own files their protection once the search leaves the foreign folder. The fstat after the open already gives the owner in info.st_uid, so KeepAccessTimeOfOwnFile compares it with geteuid() and, when they match, sets the flag on the open descriptor through fcntl with F_SETFL. Linux allows O_NOATIME to be changed that way. No byte has been read at that point, so setting it then is as good as setting it at the open. When fcntl succeeds, accessTimeRefused is cleared and the next open asks for the flag directly again.

Using stat before the open to learn the owner is the other choice that the code suggests, since `before` is filled there. It is filled only when listedAsRegularFile is false, however, so a listed file would need a stat that the function deliberately avoids. The fstat result is available in both cases and describes the file that was really opened.

Take a file of the user's own on a relatime mount, last read at time 100 and modified at time 200. Under the present flags the first read of a scan moves the access time to now. With the new lines the first open carries O_NOATIME and succeeds, keepsAccessTime is true, and the access time stays 100. Now take three listed files of another user in a row. Today they take three opens. The new lines take four: a refused one and a plain one for the first file, then one plain open for each of the other two, plus a geteuid call for each file. Retrying without the memory would take six opens.

Several threads may open files at once, so the memory is a std::atomic<bool>. Relaxed ordering is enough because no other data depends on it. A stale false costs one refused open, and a stale true costs the ownership check and perhaps the fcntl calls. If fcntl fails on an own file, the descriptor stays usable, the file is scanned as it is today, and the memory stays set. Where O_NOATIME is not defined, kKeepAccessTime is 0, so there is a single open with the present flags and the helper returns before making any system call.

The regular-file check and the exclusion of standard output still decide before the fcntl is tried, so a refused file is closed without being touched further. O_NONBLOCK remains among the flags in both attempts, which keeps the comment about a replaced file true. The code that later clears O_NONBLOCK after an EAGAIN probably preserves the other flags, but that should be checked.

A test should set an own file's access time to before its modification time, scan the file, and expect stat to give the same access time, with a skip where O_NOATIME is missing. The refusal path needs a readable file of another user and an unprivileged process. There the test should check that the file opens and reads, and that an own file opened right afterwards still keeps its access time.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -36,6 +37,24 @@
 // Below this size the hint changes nothing: the kernel's first read-ahead already takes
 // the whole file.
 constexpr off_t kSequentialHintFrom = 2 * static_cast<off_t>(kReadChunkSize);
+
+// How a file is opened for scanning.
+constexpr int kScanFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Added to them so that a search does not count as a use of the file: its access time
+// stays what it was, for the programs that go by it (mail readers, clean-up of unused
+// files). 0 where the platform has no such flag.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Set when the system refused kKeepAccessTime, which it grants only to the owner of a file
+// and to a privileged user. While it is set, files are first opened without the flag, so
+// that a search through another user's files does not open each of them twice. Any thread
+// may set or clear it; a value out of date costs a few system calls and no more.
+std::atomic<bool> accessTimeRefused{false};
 
 // The file that standard output writes to, once excluded; set before any search starts
 // and only read afterwards.
@@ -49,6 +68,32 @@
 bool IsExcluded(const struct stat& info) {
   return excludedOutput.Set && info.st_dev == excludedOutput.Device &&
          info.st_ino == excludedOutput.Inode;
+}
+
+// Opens a file for scanning; -1 when it does not open. `*keepsAccessTime` tells whether
+// reads through the descriptor leave the file's access time alone.
+int OpenForScan(const char* path, bool* keepsAccessTime) {
+  *keepsAccessTime = false;
+  if (kKeepAccessTime != 0 && !accessTimeRefused.load(std::memory_order_relaxed)) {
+    const int fd = open(path, kScanFlags | kKeepAccessTime);
+    if (fd >= 0) {
+      *keepsAccessTime = true;
+      return fd;
+    }
+    if (errno != EPERM) return -1;
+    accessTimeRefused.store(true, std::memory_order_relaxed);
+  }
+  return open(path, kScanFlags);
+}
+
+// For a descriptor opened without kKeepAccessTime: sets the flag when the file is the
+// user's own, and lets the next open ask for it again. A failure leaves the descriptor as
+// it was, good for reading.
+void KeepAccessTimeOfOwnFile(int fd, const struct stat& info) {
+  if (kKeepAccessTime == 0 || info.st_uid != geteuid()) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | kKeepAccessTime) != 0) return;
+  accessTimeRefused.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -85,13 +130,15 @@
     return kInvalidFile;
   }
   // O_NONBLOCK and the second check cover a file replaced between the two calls.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  bool keepsAccessTime = false;
+  int fd = OpenForScan(path, &keepsAccessTime);
   if (fd < 0) return kInvalidFile;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IsExcluded(info)) {
     close(fd);
     return kInvalidFile;
   }
+  if (!keepsAccessTime) KeepAccessTimeOfOwnFile(fd, info);
   if (info.st_size > kSequentialHintFrom) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return HandleOf(fd, static_cast<std::int64_t>(info.st_size), FewerBytesAllocatedThanSize(info),
                   true);
